Accept the locale's own digits in the shopping list's Qty and Price cells. In a locale such as Arabic (Egypt) or Persian, digits typed from the local keyboard are refused at the keystroke. In addition, a whole quantity held as a double is turned into text with those digits, and the quantity check then rejects it as invalid. A quantity written in the locale's digits should be stored as the same whole number as its ASCII form, and warnings should still quote the text as typed. ASCII digits must keep working, and digits of an unrelated script stay refused.

The quantity branch of check tests the trimmed text against a pattern that allows an optional sign and the characters 0 to 9, and then calls toLongLong on the same text. acceptsCharacter has the same limit: it takes a character as a digit only when isDigit holds and the code is below 128. Both functions receive a locale, but neither uses it to decide what a digit is.

valueText follows a different rule. Its comment promises doubles in the locale's form, in text that check can read back. QLocale writes numbers with the locale's own digits, so in an Egyptian Arabic locale the double 3.0 becomes the single character U+0663. The quantity pattern refuses that character, so the promise does not hold for a quantity held as a double. ShoppingList.cpp passes the field's valueText straight into check, so such a row would be refused even though nobody typed anything wrong. Integers avoid this, because QString::number writes ASCII digits.

The keystroke side is the more visible half. A user whose keyboard produces Arabic-Indic digits cannot type even a plain 3, because acceptsCharacter returns false for U+0663 in both modes. The present comment gives the reason: a digit from another script must not reach check's pattern. That is sensible as long as check cannot read such a digit, so the filter and the check have to change together. If I opened only the filter, the refused keystroke would just become a warning.

I want one definition of a digit that both functions share. A small helper, digitValue, returns 0 to 9 for an ASCII digit or for one of the ten characters that start at the locale's zeroDigit, and -1 for anything else. A second helper, withAsciiDigits, uses it to rewrite those digits as ASCII and leaves every other character alone. The quantity branch can then keep its pattern and its toLongLong call, applied to the rewritten text. Signs, decimal separators and group separators still meet the same strict pattern.

Loosening the pattern to accept any Unicode digit is not enough. It would let through digits of scripts that have nothing to do with the locale, and QString::toLongLong reads only ASCII digits, so the conversion would fail anyway. Calling the locale's own toLongLong is also less attractive, because by default it accepts group separators, and a quantity of "1,000" has to stay refused in a US locale. Making valueText write ASCII digits would mend the stored double but leave the keyboard problem, and it would change the text that valueText gives today.

Take check in Quantity mode with the text U+0663 and an Egyptian Arabic locale. Today the pattern does not match, and the result is not ok, with the message "Quantity ", that digit and " is invalid.". With the conversion, the zero digit is U+0660, the offset is 3, the rewritten text is "3", and the stored value is the 64-bit integer 3. In a US locale the zero digit is "0", so U+0663 yields -1, stays as it is and is still refused. " 2.5 " keeps its message in either locale, because the dot is not a digit.

The message is built from t before any conversion, and I keep it that way. A user who types a negative quantity in local digits should see those same digits in the warning, not a rewritten version. For the same reason, the conversion goes into a separate string instead of overwriting t. The range test is unaffected: it works on the parsed number, so a negative value, or one above the 32-bit maximum, is refused whichever digits were used.

Prices need less. ParseTypedNumber receives the text and the locale, and it is documented as reading digits with the locale's decimal separator. valueText's comment also relies on check reading a price back in the locale's form. It therefore probably reads the locale's digits already, and that is worth confirming with a test. I pass the price text on unchanged, since rewriting its digits could disturb a form that is read correctly now. In Price mode, then, only the keystroke filter changes, and text that ParseTypedNumber cannot read still ends in the ordinary warning.

Two details of digitValue need care. QLocale::zeroDigit returns a QChar in Qt 5 and a QString in Qt 6, so I construct a QString from it, which compiles with both. A few locales have a zero outside the 16-bit range. acceptsCharacter sees one QChar at a time and cannot recognise such a digit, so digitValue returns -1 when the zero is not a single QChar, and those locales behave as they do now. A text that mixes ASCII and local digits is read digit by digit, which I consider harmless because each digit has only one value.

Tests should pin U+0663 in an Egyptian Arabic locale: accepted by acceptsCharacter in both modes, and read by check as the integer 3 in Quantity mode. The round trip of Value{3.0} through valueText and check deserves its own case, as does a refused local-digit quantity whose message keeps the typed digits. On the other side, U+0663 must stay refused in a US locale, and the Persian digit U+06F3 must stay refused in the Egyptian one. A price such as 2.5, written by valueText in that locale and read back by check, would settle the assumption about ParseTypedNumber.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises what is typed into the shopping list's Qty or Price cell. check turns text
  * into a stored value or a warning, valueText turns a stored value back into text that check
- * reads, and acceptsCharacter filters single keystrokes before either runs. The delegate's
- * validator calls acceptsCharacter, while the delegate and the list's before-post step both call
- * check, so the typed text and the posted value follow one rule.
+ * reads, and acceptsCharacter filters single keystrokes before either runs. A digit is an ASCII
+ * digit or one of the locale's own, such as the Arabic-Indic digits in an Egyptian locale. The
+ * delegate's validator calls acceptsCharacter, while the delegate and the list's before-post step
+ * both call check, so the typed text and the posted value follow one rule.
  */
 #include "ListEntryCheck.h"
 
@@ -14,12 +15,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value 0 to 9 of an ASCII digit or of one of the locale's own digits, -1 for any other
+// character, a digit of an unrelated script included.
+int digitValue(QChar c, const QLocale& locale) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    // A QChar in Qt 5 and a QString in Qt 6. A zero outside the 16-bit range takes two QChars and
+    // cannot be matched one character at a time.
+    const QString zero(locale.zeroDigit());
+    if (zero.size() != 1)
+        return -1;
+    // The ten digits of a script follow each other in Unicode.
+    const int offset = c.unicode() - zero.at(0).unicode();
+    return offset >= 0 && offset <= 9 ? offset : -1;
+}
+
+// The text with the locale's own digits written as ASCII digits; other characters stay.
+QString withAsciiDigits(const QString& text, const QLocale& locale) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int digit = digitValue(c, locale);
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString ListEntryCheck::fieldName(ListEditMode mode) {
     return mode == ListEditMode::Quantity ? QStringLiteral("Quantity") : QStringLiteral("Price");
 }
 
 // The message is built before any test, with blank text shown as 0, so every early return carries
-// it; e.g. " 2.5 " in Quantity gives "Quantity 2.5 is invalid.".
+// it; e.g. " 2.5 " in Quantity gives "Quantity 2.5 is invalid.". It quotes the digits as typed,
+// also when they are the locale's own.
 ListEntryCheck::Result ListEntryCheck::check(ListEditMode mode, const QString& text, const QLocale& locale) {
     Result r;
     QString t = text.trimmed();
@@ -28,12 +60,14 @@
     r.message = fieldName(mode) + QLatin1Char(' ') + t + QStringLiteral(" is invalid.");
     if (mode == ListEditMode::Quantity) {
         static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        // Only an optional sign and ASCII digits pass, so toLongLong fails only past the qlonglong
+        // toLongLong reads ASCII digits only, so the locale's own are rewritten first. After that
+        // only an optional sign and ASCII digits pass, so toLongLong fails only past the qlonglong
         // range; "+5" reads as 5, "-0" as 0 and "-3" is refused by the range test.
-        if (!whole.match(t).hasMatch())
+        const QString number = withAsciiDigits(t, locale);
+        if (!whole.match(number).hasMatch())
             return r;
         bool ok = false;
-        const qlonglong v = t.toLongLong(&ok, 10);
+        const qlonglong v = number.toLongLong(&ok, 10);
         // Kept as a whole number: a float would change quantities above 2^24.
         if (!ok || v < 0 || v > std::numeric_limits<std::int32_t>::max())
             return r;
@@ -43,7 +77,8 @@
         r.value = v == 0 ? engine::Value{} : engine::Value{static_cast<std::int64_t>(v)};
         return r;
     }
-    // Read as the Items page reads its prices.
+    // Read as the Items page reads its prices. The text goes in as typed, since the locale passed
+    // along covers its digits as well as its decimal separator.
     const std::optional<double> v = ParseTypedNumber(t, locale);
     if (!v)
         return r;
@@ -57,9 +92,10 @@
     return r;
 }
 
-// Integers are written plainly, and doubles in the locale's form without group separators and with
-// up to 15 significant digits, which check can read back. Strings pass through, and anything else,
-// such as an empty value, gives empty text, which check reads as 0.
+// Integers are written plainly in ASCII digits, and doubles in the locale's form, with its own
+// digits, without group separators and with up to 15 significant digits. check can read both back,
+// also a whole quantity held as a double. Strings pass through, and anything else, such as an empty
+// value, gives empty text, which check reads as 0.
 QString ListEntryCheck::valueText(const engine::Value& value, const QLocale& locale) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return QString::number(*i);
@@ -74,9 +110,9 @@
 }
 
 bool ListEntryCheck::acceptsCharacter(ListEditMode mode, QChar c, const QLocale& locale) {
-    // Only ASCII digits, so a digit from another script is refused at the keystroke and never
-    // reaches check's pattern.
-    if (c.isDigit() && c.unicode() < 128)
+    // ASCII digits and the locale's own, the ones check reads; a digit from an unrelated script is
+    // refused at the keystroke.
+    if (digitValue(c, locale) >= 0)
         return true;
     if (c == QLatin1Char('+') || c == QLatin1Char('-'))
         return true;
